The origin check of a subtitle knows only the translator signatures compiled into the program, so a team missing from them stays unrecognised until somebody rebuilds it. Let users add signatures in plain text files in the program folder, named translator_signatures_br.txt, translator_signatures_pt.txt and translator_signatures_other.txt, with the same one-per-line format. They should count after the built-in ones of the same origin and take effect at the next check without a restart. Signatures under three characters are ignored. A missing or unreadable file must not disturb the built-in answer, and lists passed explicitly by a caller are searched as given.

The origin check works from three lists, and builtin_translator_signatures fills them through read_signature_resource, which hands a resource name to builtin_word_file. The lists are therefore fixed when the program is built. If a subtitle carries the credit of a team that is in none of them, no entry hits, and the answer is the empty string. A user who knows the team well has no way to tell the program about it.

The natural place for additions is the program folder, because program_folder() is where the program already reads and writes its own files, and its result always ends with a slash. I reuse the names in texts::signature_list_br, texts::signature_list_pt and texts::signature_list_other and append ".txt", so a user's file has the same name as the built-in list it extends. parse_signature_list already defines the format, with "#" comments and skipped blank lines, so there is no second syntax to explain.

The simplest design would append the user's lines inside the static in builtin_translator_signatures. I decide against it for two reasons. The function promises the built-in lists, and tests take entries from it as such. The static is also initialised only once, so a signature typed in while the program runs would have no effect until a restart. I keep that function as it is and read the additions at each check instead, which costs three existence tests when the user has no files.

The additions then have to reach the normal callers without touching explicit ones. The multi-file tool calls analisa_tradutores_db without a third argument, so it gets the built-in lists by default, while several tests pass small lists of their own. Comparing the address of signatures with that of builtin_translator_signatures() separates the two cases, because the default argument is a reference to that same static object. An address comparison is slightly unusual, but it needs no new parameter, and a caller that supplies its own lists still gets exactly those searched.

Errors need care, because analisa_tradutores_db turns any exception into an empty answer. If a damaged user file threw from inside that try block, a subtitle with a perfectly good built-in signature would suddenly have no origin. For that reason read_user_signatures catches its own exceptions and returns an empty list. It also tests QFile::exists first, since having no such file is the ordinary case and file_looks_utf8 throws for a file it cannot read. A folder with that name passes the existence test, then fails on reading and is ignored.

The text of a user's file must be decoded the way the subtitle is, or an accented name saved in ANSI would not match. The present code chooses between load_text_file_utf8 and load_text_file by calling file_looks_utf8, and afterwards turns U+00A0 into a blank. I move those two steps into load_searchable_text and use it for both files. The blank replacement matters for the signatures too: the subtitle text holds no U+00A0 once it is prepared, so a signature pasted from a web page with one inside could never be found.

For the subtitle itself, the result of the preparation is the same. At present the A to Z lowering comes before the U+00A0 replacement, and in the new code it comes after. The two operations touch different characters, so their order makes no difference. An unreadable subtitle still ends in the catch block with an empty text, and the lists are still loaded after that.

Hand-typed lines bring two more hazards. A trailing blank would become part of the search text and could prevent a match at the end of a line, so I trim each line with trim_controls. A very short line is worse, because the search is a plain substring test over the whole file. The two-letter line "ab" would hit the ordinary word "acabou" and label a great many subtitles. I therefore skip anything shorter than three characters, counted after trimming. Three still admits the short acronyms that teams use.

As an example, take a translator_signatures_pt.txt containing "Equipa Fictícia" and a subtitle with the line "Tradução: Equipa Fictícia", and assume that no built-in signature occurs in it. Under the present lines the prepared text contains "tradução: equipa fictícia", nothing hits, and the answer is "". Under the new lines the second pass also loads "equipa fictícia", text.contains finds it, and the answer is "pt". If the user's file held only "ab", the line would be dropped and the answer would stay "".

The order of precedence does not change. The user's entries go behind the built-in ones of the same origin, and the first list with any hit still decides. A user's Portuguese signature consequently does not override a Brazilian one found in the same subtitle. The state of the database follows the same rule as before: after a hit in the third list, or no hit, the table holds the third list, which now includes the user's additions to it. I extend the comment in the loop to say so.

Lifetimes are safe. with_user_signatures takes its argument by value, so appending detaches the copied QStringList objects and never alters the shared static. The returned temporary lives until check_origin has finished, which covers the pointers that the order array takes to its lists. If the multi-file tool runs its checks on a worker thread, the reading happens there as well. That is probably harmless, since nothing in the new functions keeps state, but whether program_folder() may be called from that thread still has to be checked.

A test should point set_program_folder_override at a temporary folder and write a Portuguese addition there. It should then expect "pt" from a call with the default lists and "" from the same call with explicit lists that lack the signature. Further cases are a file rewritten between two checks, an ANSI file with an accented name, a signature containing U+00A0, a two-character line that must not hit, and a folder standing in place of the file while a built-in signature still gives its answer.

@@ -3,6 +3,11 @@
  * database and searching for its entries in the whole file text. The first list with any hit gives
  * the answer. analisa_tradutores_db turns any exception into the empty answer, and origin_display
  * maps the answer to the panel's text and colour.
+ *
+ * The user may add signatures to the built-in lists with text files in the program folder, named
+ * like the built-in ones: translator_signatures_br.txt, translator_signatures_pt.txt and
+ * translator_signatures_other.txt, one signature a line, "#" for comment lines. They are read at
+ * every check that uses the built-in lists.
  */
 #include "analysis/translator_origin.h"
 #include "foundation/fixed_text.h"
@@ -23,6 +28,42 @@
     return builtin_word_file(QString::fromLatin1(name));
 }
 
+// The search is a plain substring test, so a shorter signature of the user's would be found in
+// the ordinary words of nearly every subtitle.
+constexpr qsizetype min_user_signature_length = 3;
+
+// The text of a file as UTF-8 or ANSI, whichever its bytes look like, with no-break spaces as
+// blanks. Subtitles and the user's signature files are both read this way, so that they match.
+// Throws FileError when the file cannot be read.
+QString load_searchable_text(const QString &file)
+{
+    QString text = file_looks_utf8(file) ? load_text_file_utf8(file) : load_text_file(file);
+    text.replace(QChar(0x00A0), u' ');
+    return text;
+}
+
+// The user's additions to the built-in list of that name; empty when there is no such file.
+// Never throws: a damaged file of the user's must not cost the answer of the built-in lists.
+QStringList read_user_signatures(const char *name)
+{
+    QStringList signatures;
+    try {
+        const QString file = program_folder() + QString::fromLatin1(name) + QStringLiteral(".txt");
+        if (!QFile::exists(file))
+            return signatures; // the usual case
+        const QStringList lines = parse_signature_list(load_searchable_text(file));
+        for (const QString &line : lines) {
+            // Typed by hand: a blank left at the end of a line is not part of the signature.
+            const QString signature = trim_controls(line).toString();
+            if (signature.size() >= min_user_signature_length)
+                signatures.append(signature);
+        }
+    } catch (...) {
+        signatures.clear();
+    }
+    return signatures;
+}
+
 } // namespace
 
 QStringList parse_signature_list(const QString &text)
@@ -33,6 +74,7 @@
 const TranslatorSignatures &builtin_translator_signatures()
 {
     // A function-local static, so the three resource files are read once, on the first call.
+    // The user's additions are not in here: with_user_signatures reads them at every check.
     static const TranslatorSignatures lists{read_signature_resource(texts::signature_list_br),
                                             read_signature_resource(texts::signature_list_pt),
                                             read_signature_resource(texts::signature_list_other)};
@@ -48,14 +90,12 @@
     database.load_all_entries = true;
     QString text;
     try {
-        text = file_looks_utf8(legenda) ? load_text_file_utf8(legenda) : load_text_file(legenda);
+        text = lowercase_a_to_z(load_searchable_text(legenda));
     } catch (...) {
         // An empty text contains no non-empty signature, so the loop still loads each list and
         // ends with no answer.
         text.clear(); // unreadable: no signature can hit, the lists are still loaded
     }
-    text = lowercase_a_to_z(text);
-    text.replace(QChar(0x00A0), u' ');
 
     const struct {
         const QStringList *list;
@@ -70,7 +110,7 @@
     for (const auto &o : order) {
         // Emptied at the top of each pass, even right after a hit. So a hit in the first or second
         // list leaves the table empty, while a hit in the third list, or no hit at all, leaves the
-        // third list loaded.
+        // third list loaded, the user's additions to it included.
         database.limpar_db();
         if (!answer.isEmpty())
             break;
@@ -88,12 +128,26 @@
     return answer;
 }
 
+// The lists with the user's own signatures behind those of the same origin. Works on a copy, so
+// the built-in lists stay as they are.
+TranslatorSignatures with_user_signatures(TranslatorSignatures lists)
+{
+    lists.br += read_user_signatures(texts::signature_list_br);
+    lists.pt += read_user_signatures(texts::signature_list_pt);
+    lists.other += read_user_signatures(texts::signature_list_other);
+    return lists;
+}
+
 } // namespace
 
 QString analisa_tradutores_db(const QString &legenda, ErrorDatabase &database,
                               const TranslatorSignatures &signatures)
 {
     try {
+        // Only the built-in lists (the default argument) take the user's additions; lists that a
+        // caller brings itself are searched as given.
+        if (&signatures == &builtin_translator_signatures())
+            return check_origin(legenda, database, with_user_signatures(signatures));
         return check_origin(legenda, database, signatures);
     } catch (...) {
         return QString();
